The software and hardware paths of the AES counter mode code disagree about a context that holds no expanded key. On the hardware path such a call leaves the data and the counter alone. On the software path it still overwrites the data with meaningless bytes and advances the counter, and asking for a single keystream block advances the counter too. Results then depend on the CPU. Both paths should treat only 10, 12 and 14 rounds as a key, and any other context should leave data, keystream and counter untouched. Results with an expanded key must stay the same.

The two bulk functions are meant to be interchangeable, because the caller takes whichever one suits the machine and uses it through a function pointer. With an expanded key I see no reason to doubt that. With a context whose key has not been expanded, however, they do different things, and the difference lies in what each one writes before it finds out that there is no key.

On the hardware side, `AESCTRXorBlocksHardware` switches on the round count, and its `default` label returns before `storeCounter` runs. Neither the data nor the counter changes. The comment on that `return` says that the table cipher refuses such a context too, which is true of the cipher itself, but it does not follow that the code around the cipher refuses as well.

On the software side, `AESCTRNextKeystreamBlock` first stores the incremented counter and then calls `AESCipherBlock`, whose return value it ignores. The header says that this call returns 1 on a context without a key, and that block calls on a fresh context refuse to run. So the counter has already moved when the refusal comes, and nobody notices the refusal. In `AESCTRXorBlocksSoftware` the `keystream` array has no initialiser, so `xorBlock` then combines the data with whatever the array happens to hold.

Take a zeroed `AESContext`, a counter of sixteen zero bytes and two blocks of data. Under the present lines the software path stores 1 and then 2 in the counter, and both data blocks are XORed with indeterminate bytes. The hardware path, given the same input, computes a round count of 0, reaches `default`, and leaves the counter at 0 and the data as it was. With the new lines both paths return with the counter at 0 and both blocks intact.

For an expanded 128-bit key, `inf[0]` is 160 and the round count is 10. With a counter of 0 and one block, the software path stores 1, encrypts that counter block and XORs the result into the data. It does exactly the same afterwards, because the check passes and the order of increment and encryption is kept. The hardware path still goes to `xorBlocks<10>` with the same keys.

The hardware behaviour is the one to keep. A refused call that changes nothing is easy to reason about: the caller can expand a key and start again with the counter it had. Making the hardware path advance the counter to match the software path would only spread the mistake, and the data could not be made to match anyway, since the bytes that the software path mixes in are not defined.

The smallest remedy would be to test the return value of `AESCipherBlock` and bail out. I decide against it, because by then the counter has been written, so I would have to encrypt a copy or restore the old value. It would also leave two separate opinions on what counts as a key: the hardware path accepts 10, 12 and 14 rounds, while the software path would accept whatever the table cipher accepts. I would rather have one function, `keyRounds`, that returns one of those three counts or 0, and have the exported functions I touch ask it before they write anything.

That has one consequence beyond the empty context. If `inf[0]` ever gave some other count, say 11 for a value of 176, the hardware path refuses it today while the software path passes it on to the table cipher. Afterwards both refuse it. The key expansion functions accept only 128, 192 and 256-bit keys, so a context that they have filled should always have 10, 12 or 14 rounds, and I expect no valid caller to notice.

The software loop currently goes through `AESCTRNextKeystreamBlock` for each block. If I put the check only there, the loop would still XOR the unwritten array into the data, so the loop needs a check of its own. To avoid asking again for each block, I move the increment and the encryption into a small internal helper, `encryptNextCounter`, whose comment states that the caller has already checked. The bulk function then checks once per call, and the single-block function checks once per block it is asked for.

On the hardware side, the check moves to the top of the function. `loadRoundKeys` then receives a count that is known to be valid, so the `rounds` member of `RoundKeys` has no purpose left and its comment about zero rounds would be false. I drop both. The `default` label can go as well, since `keyRounds` yields only the three counts that the switch handles, once 0 has been turned away.

The signatures are `void` and are declared in the header, so a refused call still reports nothing. The WinZip AES handle calls `AESCTRNextKeystreamBlock` with its own buffer, counter and context. Without a key, that buffer probably keeps its old contents today, because the cipher refuses to run; it certainly keeps them afterwards, and the counter now stays put too. I do not clear the buffer, because a block of zeros would look like a real keystream and would pass the data through unchanged.

A test should use a zero-initialised context, a counter with distinct values in all sixteen bytes and a few blocks of patterned data. It should expect data and counter to be byte-identical after `AESCTRXorBlocksSoftware` and after the function returned by `AESCTRXorBlocksFunction`, and the hardware function belongs there too when `AESCTRHardwareAvailable` is true. A second case should call `AESCTRNextKeystreamBlock` with a prefilled buffer and expect the buffer and the counter to be unchanged. It is also worth expanding a key into that same context afterwards and checking that the first block uses the original counter plus one. The existing comparison of the software and hardware results already covers the path with a key.

@@ -28,6 +28,33 @@
 {
     for (int i = 0; i < 8; i++, value >>= 8)
         counter[i] = static_cast<uint8_t>(value);
+}
+
+// Returns the number of rounds of the expanded key, which is 10, 12 or 14, or 0 for a context that
+// holds no such key. The entry points ask this before they write anything, so that the software and
+// the hardware path refuse the same contexts and a refused call leaves data, keystream and counter
+// as they were.
+int keyRounds(const AESContext* context)
+{
+    // inf[0] is 16 times the number of rounds and stays zero until a key has been expanded.
+    const int rounds = context->inf[0] / 16;
+    switch (rounds) {
+    case 10:
+    case 12:
+    case 14:
+        return rounds;
+    default:
+        return 0;
+    }
+}
+
+// The counter is incremented before it is encrypted, so a stored counter of 0 yields the keystream
+// of block 1. The caller has checked keyRounds: without a key the cipher refuses to run, and by then
+// the counter would already have moved on.
+void encryptNextCounter(uint8_t* keystream, uint8_t* counter, const AESContext* context)
+{
+    storeCounter(counter, loadCounter(counter) + 1);
+    AESCipherBlock(counter, keystream, context);
 }
 
 // Going through memcpy lets data and keystream have any alignment.
@@ -45,17 +72,21 @@
 
 void AESCTRNextKeystreamBlock(uint8_t* keystream, uint8_t* counter, const AESContext* context)
 {
-    // The counter is incremented before it is encrypted, so a stored counter of 0 yields the
-    // keystream of block 1.
-    storeCounter(counter, loadCounter(counter) + 1);
-    AESCipherBlock(counter, keystream, context);
+    // Without a key there is no keystream, so the counter must not count a block that was not
+    // produced.
+    if (keyRounds(context) == 0)
+        return;
+    encryptNextCounter(keystream, counter, context);
 }
 
 void AESCTRXorBlocksSoftware(uint8_t* data, size_t blocks, uint8_t* counter, const AESContext* context)
 {
+    // Checked once for the whole run, before the first block can touch data or counter.
+    if (keyRounds(context) == 0)
+        return;
     uint8_t keystream[16];
     for (size_t i = 0; i < blocks; i++, data += 16) {
-        AESCTRNextKeystreamBlock(keystream, counter, context);
+        encryptNextCounter(keystream, counter, context);
         xorBlock(data, keystream);
     }
 }
@@ -70,16 +101,14 @@
 
 struct RoundKeys {
     __m128i k[15];
-    int rounds;
 };
 
-// Loads rounds + 1 keys; a context with zero rounds loads only key 0, and the caller then returns
-// without using it.
-__attribute__((target("aes,sse4.1"))) RoundKeys loadRoundKeys(const AESContext* context)
+// Loads rounds + 1 keys. rounds is the count that keyRounds gave for this context, after the caller
+// has turned 0 away, so the 14 rounds of a 256-bit key fill k exactly.
+__attribute__((target("aes,sse4.1"))) RoundKeys loadRoundKeys(const AESContext* context, int rounds)
 {
     RoundKeys keys;
-    keys.rounds = context->inf[0] / 16;
-    for (int r = 0; r <= keys.rounds; r++)
+    for (int r = 0; r <= rounds; r++)
         keys.k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(context->ks + 4 * r));
     return keys;
 }
@@ -117,13 +146,18 @@
 __attribute__((target("aes,sse4.1"))) void AESCTRXorBlocksHardware(
     uint8_t* data, size_t blocks, uint8_t* counter, const AESContext* context)
 {
-    RoundKeys keys = loadRoundKeys(context);
+    // No key schedule: data and counter stay as they were, as on the software path.
+    const int rounds = keyRounds(context);
+    if (rounds == 0)
+        return;
+    RoundKeys keys = loadRoundKeys(context, rounds);
     uint64_t value = loadCounter(counter);
     uint64_t high;
     // high is copied raw; _mm_set_epi64x puts it back into bytes 8–15 on this little-endian
     // target.
     std::memcpy(&high, counter + 8, 8);
-    switch (keys.rounds) {
+    // keyRounds gives no other count than these three once 0 has been turned away.
+    switch (rounds) {
     case 10:
         xorBlocks<10>(data, blocks, value, high, keys);
         break;
@@ -133,8 +167,6 @@
     case 14:
         xorBlocks<14>(data, blocks, value, high, keys);
         break;
-    default:
-        return; // no key schedule: the table cipher refuses such a context too
     }
     storeCounter(counter, value);
 }
